Engine::Close is meant to tell its caller how the TUN device closed, but it reports success even when closing kettun failed. The device is closed first, which already closes the TUN device, and the second close has nothing left to report. Make Close return the result of the close that takes kettun down, unless the device has already stopped by itself. A failed Start should go through the same teardown as Close, instead of spelling out its own cleanup after each step. Start's error texts and the rest of its behaviour must stay as they are.

Engine::Close closes the control socket, then calls dev_->Close(), then returns tun_->Close(). The comment on the destructor says that an owner who wants to know how the TUN device closed should call Close first, so the returned Status is supposed to carry that information.

It does not. Device::Close is documented to close the TUN device along with the bind, and Tun::Close is documented so that a second call does nothing and reports no error. By the time Engine::Close reaches tun_->Close(), the real close has already happened inside the device, and its result is gone.

Suppose the first close of kettun fails with an I/O error. Under the present lines dev_->Close() triggers that close, no error comes out because Device::Close returns void, and the following tun_->Close() is the second call and returns success. Engine::Close therefore returns an empty Status. With the TUN device closed first, the same failure is the return value of the first call, and Engine::Close hands it on after the device has stopped.

So the order has to be reversed: close the TUN device, keep its Status, then close the device. The device is built for this. Its Wait is documented to return when the TUN device went away, and Close then releases what is left. StartWith already relies on it too: both failure branches call t->Close() first, and the comment there says that the device closes itself without its TUN device.

I considered leaving the order alone and getting the result out of the device. Device::Close returns void, so that would mean changing its interface and everything that calls it, for a value this file can obtain by itself. Reversing two calls is the smaller change, and it matches what the failure branches already do.

That leaves the same teardown in three places: Engine::Close, the branch for a failed configuration and the branch for a failed Up. The order now carries meaning, so I want it written once, with the reason beside it. TakeDown takes the device and the TUN device as plain pointers, accepts either being null, and returns the Status of the TUN close. Engine::Close still closes the control socket first, because its handlers call into the device through a raw pointer.

For Start, calling TakeDown by hand in every branch would still leave each new step responsible for remembering it. I prefer an object that owns the parts while they are being put together. Launch holds the TUN device and the device, its destructor calls TakeDown, and Finish moves both into the Engine. After Finish both pointers are empty, so the destructor has nothing to do, and a started tunnel is not touched.

The steps keep their present order and texts. Create clamps the MTU, reads the offload switches, makes kettun and the device; Configure applies the configuration; Up brings the device up; Finish offers the control socket and builds the Engine. If Create fails at the TUN device, neither part exists and the destructor does nothing, which equals today's plain return.

The std::function parameter of StartWith exists only because the two Start overloads configure the device differently. With two Configure overloads, one for a Config and one for a text, the lambdas are no longer needed and StartWith can be a small template over its source. The include of functional goes with them, since nothing else in this file names std::function.

The two kinds of configuration differ in one respect that must survive. IpcSet reports its own error through the logger, while for a parsed Config the present lambda calls IpcSetOperation and logs the message itself. The Config overload of Configure keeps that log call, with the bare message, before it adds the "wg ipc" prefix to the returned error. The text overload must not log, or the line would probably appear twice.

As a check on the failure path, take a text whose first line is bogus=1. Today the device refuses it, the branch closes the TUN device and returns "wg ipc: " followed by the device's message, which for an unknown device key has the form "IPC error -22: invalid UAPI device key: bogus". With the new lines Configure returns the same wrapped error, StartWith passes that error object on, and the destructor of Launch takes kettun down as the function returns. The cause chain is intact, so base::Is and base::Errno still find what they found before.

There are cases where Close still has nothing to say. If the device stopped by itself, for example after `ip link del kettun`, it has probably closed the TUN device already, and our call is again the second one. A repeated Engine::Close is the same, so it stays idempotent. In both cases success is the documented answer of Tun::Close, and I leave it at that.

The behaviour to watch is a busy tunnel. Closing the TUN device first means that packets still being decrypted may meet a closed interface for a moment. The write path probably treats that as the ordinary end, since a deleted interface leads to the same state, but whether it writes an error line still has to be checked. The guarantee that Close returns only when the threads have ended is unaffected, because dev->Close() is still called and waits for them.

A test should start a tunnel in a network namespace, close it, and expect success, no kettun interface and a second Close that also succeeds. Another should start with a refused configuration and expect the "wg ipc" error with the interface gone, once through each Start overload. Forcing the kernel to fail the close is harder from outside, so the order inside TakeDown rests mainly on its comment and on review.

@@ -1,7 +1,6 @@
 #include "internal/wg/wg.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -38,6 +37,20 @@
 
 base::Status SelfTest() { return wg::CryptoSelfTest(); }
 
+namespace {
+
+// Takes a tunnel down and returns how its TUN device closed. The TUN device
+// goes first: the device's Close would close it too without a word of the
+// result, and a second close reports nothing. Without its TUN device the
+// device stops by itself; its Close waits for that. Either may be null.
+base::Status TakeDown(wg::Device* dev, wg::Tun* tun) {
+  base::Status closed = tun ? tun->Close() : base::Status();
+  if (dev) dev->Close();
+  return closed;
+}
+
+}  // namespace
+
 Engine::Engine(std::unique_ptr<wg::Device> dev, std::shared_ptr<wg::Tun> tun,
                std::unique_ptr<wg::ControlSocket> control)
     : control_(std::move(control)), dev_(std::move(dev)), tun_(std::move(tun)) {}
@@ -48,9 +61,7 @@
 
 base::Status Engine::Close() {
   if (control_) control_->Close();
-  if (dev_) dev_->Close();
-  if (tun_) return tun_->Close();
-  return {};
+  return TakeDown(dev_.get(), tun_.get());
 }
 
 Engine::Traffic Engine::Stats() {
@@ -76,56 +87,92 @@
 
 namespace {
 
-// Start's steps around the configuration, which configure applies to the
-// new device and reports to its log as IpcSet does.
-base::Result<std::unique_ptr<Engine>> StartWith(
-    std::int64_t mtu, const std::function<base::Status(wg::Device&)>& configure) {
+// A tunnel while Start makes it, one step after the other. The parts are
+// its own until Finish hands them to an Engine; when a step fails, the
+// destructor takes down what the steps before it made.
+class Launch {
+ public:
+  // Best effort: the error of the failed step is the one to report.
+  ~Launch() { (void)TakeDown(dev_.get(), tun_.get()); }
+
+  base::Status Create(std::int64_t mtu);
+  // Either way a refused configuration is reported to the device's log.
+  base::Status Configure(const Config& config);
+  base::Status Configure(std::string_view uapi);
+  base::Status Up();
+  std::unique_ptr<Engine> Finish();
+
+ private:
+  std::shared_ptr<wg::Tun> tun_;
+  std::unique_ptr<wg::Device> dev_;
+};
+
+base::Status Launch::Create(std::int64_t mtu) {
   if (mtu < 1) mtu = kDefaultMTU;
   if (mtu > INT32_MAX) mtu = INT32_MAX;  // the kernel refuses it with its own error
   // KETCTL_OFFLOAD is read here once, for the TUN device and the bind alike.
   const OffloadSwitches offloads = OffloadSwitches::FromEnv();
   auto tun = wg::Tun::Create(base::kTunName, static_cast<int>(mtu), offloads);
   if (!tun) return base::Fail(base::Wrap(fmt::format("create tun {}", base::kTunName), tun.error()));
-  std::shared_ptr<wg::Tun> t = std::move(*tun);
+  tun_ = std::move(*tun);
   auto logger = std::make_shared<wg::Logger>(wg::Logger::Level::kError, "");
   // Packet threads report through it: a slow or closed reader of our output
   // must neither stall the data path nor end the process.
   logger->MakeBestEffort();
-  auto dev = wg::Device::Create(t, std::make_unique<wg::Bind>(wg::BindOptions{.gro = offloads.gro}), logger);
-  if (auto st = configure(*dev); !st) {
-    (void)t->Close();  // best effort: the configuration's error is the one to report
-    // Without its TUN device the device closes itself; the destructor waits for it.
-    return base::Fail(base::Wrap("wg ipc", st.error()));
-  }
-  if (auto st = dev->Up(); !st) {
-    (void)t->Close();  // best effort: the error of up is the one to report
-    return base::Fail(base::Wrap("wg up", st.error()));
-  }
+  dev_ = wg::Device::Create(tun_, std::make_unique<wg::Bind>(wg::BindOptions{.gro = offloads.gro}), logger);
+  return {};
+}
+
+base::Status Launch::Configure(const Config& config) {
+  auto st = dev_->IpcSetOperation(config.set());
+  if (st) return st;
+  dev_->log().Error(st.error().message());
+  return base::Fail(base::Wrap("wg ipc", st.error()));
+}
+
+base::Status Launch::Configure(std::string_view uapi) {
+  // IpcSet writes its error to the log itself.
+  if (auto st = dev_->IpcSet(uapi); !st) return base::Fail(base::Wrap("wg ipc", st.error()));
+  return {};
+}
+
+base::Status Launch::Up() {
+  if (auto st = dev_->Up(); !st) return base::Fail(base::Wrap("wg up", st.error()));
+  return {};
+}
+
+std::unique_ptr<Engine> Launch::Finish() {
   // `wg` finds the device by this socket; a failure to offer it (another
   // device of the same name holds it) leaves the tunnel itself working.
-  wg::Device* d = dev.get();
+  wg::Device* d = dev_.get();
   wg::UapiHandler handler{
       .Get = [d] { return d->IpcGet(); },
       .Set = [d](std::string_view text) { return d->IpcSet(text); },
   };
   // The engine closes the socket before the device goes.
   auto control = wg::ControlSocket::Listen(std::move(handler), base::kTunName);
-  return std::make_unique<Engine>(std::move(dev), std::move(t),
+  return std::make_unique<Engine>(std::move(dev_), std::move(tun_),
                                   control ? std::move(*control) : nullptr);
+}
+
+// Start's steps; source is the configuration in a form that Configure takes.
+template <typename Source>
+base::Result<std::unique_ptr<Engine>> StartWith(std::int64_t mtu, const Source& source) {
+  Launch launch;
+  if (auto st = launch.Create(mtu); !st) return base::Fail(st.error());
+  if (auto st = launch.Configure(source); !st) return base::Fail(st.error());
+  if (auto st = launch.Up(); !st) return base::Fail(st.error());
+  return launch.Finish();
 }
 
 }  // namespace
 
 base::Result<std::unique_ptr<Engine>> Start(std::int64_t mtu, const Config& config) {
-  return StartWith(mtu, [&config](wg::Device& dev) {
-    auto st = dev.IpcSetOperation(config.set());
-    if (!st) dev.log().Error(st.error().message());
-    return st;
-  });
+  return StartWith(mtu, config);
 }
 
 base::Result<std::unique_ptr<Engine>> Start(std::int64_t mtu, std::string_view uapi) {
-  return StartWith(mtu, [uapi](wg::Device& dev) { return dev.IpcSet(uapi); });
+  return StartWith(mtu, uapi);
 }
 
 }  // namespace ketctl::wg
